The photo fit cases in this test file use photos that fill the canvas height, so a mistake in fitting a photo wider than the canvas would pass here unnoticed. We want wider photos covered on both phone canvases and the tablet canvas, including one only just wider than the canvas shape. Each fitted photo should also be checked to keep its own proportions.

Each of the three rows in the present table passes false for `bigwidth`: a 1000 by 2000 photo on `phone568`, and photos of exactly the canvas shape on `phone480` and `tablet`. The loop body is written for both outcomes, because it picks `offsetratio_x` or `offsetratio_y` depending on `bigwidth`. With these rows, however, only the height-filling side of those conditionals is ever taken. If `fitPhoto` returned a wrong vertical margin for a landscape photo, this loop would still pass. Other tests probably fit some landscape photos on their way through the screens, but the direct test of the function should not depend on that.

I could add wide rows to the existing table, but its margin check uses a tolerance of 5e-8. A margin of about 0.35 sits where neighbouring floats are roughly 3e-8 apart, so one or two harmless roundings could break such a row. I do not want to loosen the check for the rows that already meet it. A separate test with a tolerance of 1e-6 is therefore cleaner, and it can state outright that `bigwidth` is true and `offsetratio_x` is zero, without conditionals.

The expected margins follow from the header, which describes each offset as the empty margin on each side as a fraction of the plate. I take the 568 phone canvas as 280 by 463, which agrees with its aspect of about 0.60475. A 2000 by 1000 photo is then 140 high, so the margin is 161.5 / 463, about 0.3488. On the tablet, a 1296 by 848 photo has twice the relative width of a 648 by 848 canvas. It therefore takes 424 of 848, and the margin is 0.25. At present neither input is evaluated in this loop, so a vertical margin of zero for them would go unnoticed here; the new test rejects it.

The boundary matters as well. A 280 by 375 photo has the exact shape of the 480 phone canvas and takes the height branch. A 281 by 375 photo is one pixel wider and must take the width branch, with a margin of 0.5 / 281, about 0.00178. That is far larger than 1e-6, so the check still distinguishes it from zero. Together the two cases pin the comparison from both sides.

Besides the literal margins, I want a check that does not depend on working them out by hand: what the margins leave of the plate must have the photo's own width to height ratio. For the 2000 by 1000 photo, the remaining width is about 0.60475 in units of the plate height and the remaining height is about 0.30238, which gives 2 to 1. The same relation holds for the 1000 by 2000 photo, where the remaining width is 0.5 and the height is 1. A small helper can therefore serve the existing loop and the new test. It computes in double, so that it adds almost no rounding of its own.

@@ -5,6 +5,18 @@
 
 #include "document/PhotoFit.h"
 #include "screen/ScreenProfile.h"
+
+namespace {
+
+// What the margins leave of the plate has the photo's own width / height.
+void expectPhotoShapeKept(const document::PhotoFit& fit, QSize photo, float aspect) {
+  // Both in units of the plate's height.
+  const double width = (1.0 - 2.0 * fit.offsetratio_x) * aspect;
+  const double height = 1.0 - 2.0 * fit.offsetratio_y;
+  EXPECT_NEAR(width, height * photo.width() / photo.height(), 1e-6);
+}
+
+}  // namespace
 
 TEST(PhotoFit, TheFitOfShapesOnTheTallPhoneAndExactCanvasShapesAndTheBrushWidth) {
   const float phone480 = screen::phoneScreenProfile(480).canvasAspect;
@@ -16,16 +28,32 @@
   for (auto [photo, aspect, bigwidth, margin] : std::initializer_list<std::tuple<QSize, float, bool, float>>{
            {{1000, 2000}, phone568, false, 24.25f / 280.0f},  // 231.5 wide in 280
            {{280, 375}, phone480, false, 0},                   // the exact canvas shape takes the height branch
-           {{648, 848}, tablet, false, 0}}) {
+           {{648, 848}, tablet, false, 0}}) {                 // so does this; wider photos have their own test
     SCOPED_TRACE(testing::Message() << photo.width() << "x" << photo.height() << " on " << aspect);
     const auto fit = document::fitPhoto(photo, aspect);
     EXPECT_EQ(fit.bigwidth, bigwidth);
     EXPECT_EQ(bigwidth ? fit.offsetratio_x : fit.offsetratio_y, 0.0f);
     EXPECT_NEAR(bigwidth ? fit.offsetratio_y : fit.offsetratio_x, margin, 5e-8f);
+    expectPhotoShapeKept(fit, photo, aspect);
   }
   // v * w in single precision, then times 0.2 in double.
   EXPECT_EQ(document::brushWidthForPhoto(0.0f, 1280), 0.0f);
   EXPECT_FLOAT_EQ(document::brushWidthForPhoto(0.3f, 777), 46.62f);
+}
+
+TEST(PhotoFit, APhotoWiderThanTheCanvasFillsTheWidth) {
+  // Photo, canvas ratio, the margin above and below as a fraction of the canvas height.
+  for (auto [photo, aspect, margin] : std::initializer_list<std::tuple<QSize, float, float>>{
+           {{281, 375}, screen::phoneScreenProfile(480).canvasAspect, 0.5f / 281.0f},  // one pixel too wide
+           {{2000, 1000}, screen::phoneScreenProfile(568).canvasAspect, 161.5f / 463.0f},  // 140 high in 463
+           {{1296, 848}, screen::tabletScreenProfile().canvasAspect, 0.25f}}) {  // 424 high in 848
+    SCOPED_TRACE(testing::Message() << photo.width() << "x" << photo.height() << " on " << aspect);
+    const auto fit = document::fitPhoto(photo, aspect);
+    EXPECT_TRUE(fit.bigwidth);
+    EXPECT_EQ(fit.offsetratio_x, 0.0f);
+    EXPECT_NEAR(fit.offsetratio_y, margin, 1e-6);
+    expectPhotoShapeKept(fit, photo, aspect);
+  }
 }
 
 TEST(ScreenProfile, PhoneFramesFollowTheScreenHeightTabletFramesAreFixed) {
